The typed vertex stack tests run on v_text and v_col only, yet the same stack template also holds the typeset path's vertices. A typeset_vertex is larger than the other two records and mixes floats with 16-bit and 32-bit integers, so a fault that depends on the element's size or makeup could pass unseen. Please have the whole typed set run on typeset_vertex as well, with test values that suit its fields, and pin down that record's byte layout as is done for the other records. The existing checks stay as they are.

The typed suite takes its element types from the Elements list, which today holds v_text and v_col. Both are records of four 32-bit integers, 16 bytes each, so every typed test runs twice on the same size and the same kind of field. The names differ, but to a template that copies and zeroes bytes the two element types are nearly the same case.

The stack template has a third user. The header ren_vstack.hpp says that it also implements the typeset path's vertex queue, and ren_internal.hpp declares that path's record, typeset_vertex. It has four floats, two uint16_t fields and one uint32_t colour, which makes 24 bytes. Typeset text is probably what most hosts draw now, so the queue behind it deserves the same checks on growth, order and failure as the older stacks.

Putting typeset_vertex into Elements is not enough today, because it would not compile. The primary stack_ops template is declared without a body, and only v_text and v_col have a set of operations. The element helper would also refuse the type, since it copies four int32_t words and asserts that the record has exactly that size: 24 is not 16. Both stops are sensible, and each one shows what has to be supplied.

For the operations I add a stack_ops specialisation with the same six member names, because the typed tests reach the functions through those names. The typeset queue has no named wrappers like vcstack_push, so the members point at the template instances directly, for example vstack_push<typeset_vertex>. A pointer to an instance has a concrete type, so a test can pass nullptr through it just as it does through the wrappers. Growth in these instances goes through vstack_realloc, so the allocation seam counts and refuses their requests too.

For the test values I considered making the generic helper fill as many int32_t words as the record holds. That would be shorter, but it would put integer bit patterns into floats. The word -1, for instance, is a NaN when it is read as a float, and the two 16-bit fields would share one word by accident. A separate element for typeset_vertex gives each field a value of its own type, and the four-word version keeps its strict size assertion.

The new version keeps the familiar numbers in the floats. Element 8 of a v_text sequence is {9, -9, 1008, -1008}. For typeset_vertex, x, y, u and v hold those same four values, while page is 9, kind is 3 and rgba is 0xff000008. Element 0 has 1, -1, 1000 and -1000 in the floats, 1 in both page and kind, and 0xff000000 as its colour. No field is zero, so a slot that was only partly written, or partly cleared, cannot pass for a correct one.

Long sequences need some care, because page is 16 bits wide and a float is not exact for every int. The page therefore cycles from 1 to 1000 and the kind from 1 to 3, which stays within the two bits the record defines. Two elements can share both, but the colour and the floats still tell them apart. The floats hold integers exactly up to 2^24, far above the 100000 or so elements that a growth test would push.

The helper same_bytes compares with memcmp, and its comment justifies this by saying that a record is four 32-bit integers. That reason becomes false with the new type, although the method stays sound: four floats, two 16-bit fields and a 32-bit field leave no gap in 24 bytes. For floats a byte comparison is stricter than a comparison of values, since 0.0f and -0.0f are equal as values but differ in bytes. That is what I want from a stack that only copies, so the code stays and the comment is corrected.

The lack of padding has to be asserted and not assumed, because a padding byte could make equal records compare as different. The new element function carries a static_assert that the size equals the sum of its fields, which mirrors the size check in the generic version. If someone later adds a field, the build stops there and the test values have to be extended with it, instead of the new field being left unset.

The gain from the larger record shows in the first growths. With a 16-byte element the first 8 slots take 128 bytes; with a typeset_vertex they take 192. When the stack then goes from 8 to 16 slots, the zeroing has to begin at byte 192. An offset computed with a fixed 16-byte element would agree with both present types and would be wrong only for the third, so the present list cannot expose it.

The record itself gets a layout test beside the one for the integer records. It sets each field, copies the record out as bytes, and expects the four floats first, page and kind from byte 16, and the colour from byte 20. The colour is written as the bytes 10, 20, 30, 40 and must come back in that order, because ren_internal.hpp describes rgba as r, g, b, a in memory order. The vertex array of the typeset path probably relies on these positions, and a reordered field would otherwise show up only in drawn pixels.

The new type goes last in Elements, because the framework numbers typed instances by position and the first two keep their numbers that way. Two opening comments also speak of both instances, and they have to mention the third. No header needs to change, since the record, the stack template and the seam are already declared in what the tests include. The new checks should hold with the program as it stands, because they ask of this element type only what the shared template already promises.

@@ -1,5 +1,5 @@
-// Vertex stacks: growth, order, clearing and failure, for both instances through one set of
-// typed tests.
+// Vertex stacks: growth, order, clearing and failure, for the two public instances and the
+// typeset path's vertex queue through one set of typed tests.
 
 #include <cstring>
 #include <string>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The operations of one stack instance, so that every test runs on both.
+// The operations of one stack instance, so that every typed test runs on all three.
 template <class T> struct stack_ops;
 // Each member is a constexpr pointer to the function it names, so a test that writes
 // ops::push(&stack, &e) with T = v_text calls vtstack_push directly. The primary template is
@@ -35,6 +35,16 @@
     static constexpr auto clear = vcstack_clear;
     static constexpr auto free = vcstack_free;
 };
+// The typeset path's queue has no named wrappers, so these members point at the instances of the
+// stack template itself. Its record is larger than the other two, 24 bytes against 16.
+template <> struct stack_ops<typeset_vertex> {
+    static constexpr auto init = vstack_init<typeset_vertex>;
+    static constexpr auto grow = vstack_grow<typeset_vertex>;
+    static constexpr auto push = vstack_push<typeset_vertex>;
+    static constexpr auto pop = vstack_pop<typeset_vertex>;
+    static constexpr auto clear = vstack_clear<typeset_vertex>;
+    static constexpr auto free = vstack_free<typeset_vertex>;
+};
 
 // Element n of a test sequence: four distinct nonzero integers, so order and zeroing show.
 template <class T> T element(int n)
@@ -48,10 +58,29 @@
     return e;
 }
 
+// Element n for the typeset queue: the same four numbers in the floats, which hold them exactly,
+// then a page, a kind and a colour. No field is ever zero.
+template <> typeset_vertex element<typeset_vertex>(int n)
+{
+    static_assert(sizeof(typeset_vertex) ==
+                  4 * sizeof(float) + 2 * sizeof(uint16_t) + sizeof(uint32_t));
+    typeset_vertex e;
+    e.x = (float)(n + 1);
+    e.y = (float)-(n + 1);
+    e.u = (float)(1000 + n);
+    e.v = (float)(-1000 - n);
+    // These two repeat in a long sequence; the floats and the colour still tell elements apart.
+    e.page = (uint16_t)(n % 1000 + 1);
+    e.kind = (uint16_t)(n % 3 + 1);
+    e.rgba = 0xff000000u + (uint32_t)n;
+    return e;
+}
+
 template <class T> bool same_bytes(const T &a, const T &b)
 {
-    // Comparing raw bytes equals comparing values here because a record is four 32-bit integers
-    // with no padding.
+    // Raw bytes can be compared because no record has padding. For the floats of a typeset vertex
+    // this is stricter than comparing values (0.0f and -0.0f differ), as suits a stack that only
+    // copies.
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -82,7 +111,8 @@
     alloc_seam seam;
 };
 
-using Elements = ::testing::Types<v_text, v_col>;
+// New types go last, so that the numbered instances before them keep their names.
+using Elements = ::testing::Types<v_text, v_col, typeset_vertex>;
 TYPED_TEST_SUITE(VertexStack, Elements);
 
 TYPED_TEST(VertexStack, StartsEmptyWithoutStorage)
@@ -295,4 +325,32 @@
     EXPECT_EQ(t.pos.u, 1);
 }
 
+TEST(VertexRecords, TypesetVertexIsPackedInDeclarationOrder)
+{
+    static_assert(sizeof(typeset_vertex) == 24);
+    const uint8_t colour[4] = {10, 20, 30, 40};
+    typeset_vertex t{};
+    t.x = 1.5f;
+    t.y = -2.5f;
+    t.u = 0.25f;
+    t.v = 0.75f;
+    t.page = 7;
+    t.kind = 3;
+    memcpy(&t.rgba, colour, sizeof colour);
+    uint8_t bytes[sizeof t];
+    memcpy(bytes, &t, sizeof t);
+    float floats[4];
+    memcpy(floats, bytes, sizeof floats);
+    EXPECT_EQ(floats[0], 1.5f);
+    EXPECT_EQ(floats[1], -2.5f);
+    EXPECT_EQ(floats[2], 0.25f);
+    EXPECT_EQ(floats[3], 0.75f);
+    uint16_t shorts[2];
+    memcpy(shorts, bytes + 16, sizeof shorts);
+    EXPECT_EQ(shorts[0], 7);
+    EXPECT_EQ(shorts[1], 3);
+    // The colour's bytes are r, g, b, a in memory order, whatever the machine's byte order.
+    EXPECT_EQ(memcmp(bytes + 20, colour, sizeof colour), 0);
+}
+
 }  // namespace
